The file dialog tests leave several behaviours unchecked that the dialogs promise their callers. Nothing covers the refusal of a job's own files when saving, the calls ChooseFileToOpen and ChooseFileToSave, opening without a filter, folders given with a final "\", or a chosen file that disappears before OK. The invalid-name check tries a backslash only, and no save goes into a folder the user has tapped. A regression in any of these could overwrite job data or return a wrong path unnoticed. Please cover these cases and keep the existing checks.

I start from what the dialogs promise and compare it with what the tests exercise. The header says that a save can be told to keep off the job's own files, that the open dialog accepts only an existing file, and that two functions wrap the dialogs in a single call. The fixture comment even says that no test filter matches the .lib file, so the default "*.*" pattern of the open dialog goes unchecked.

The gap that matters most is KeepOff. The header says that a name which would replace one of those files is refused before the question about replacing an existing file. If that order were reversed, or the refusal dropped, a user could answer OK to the ordinary question and lose a file the job depends on. The present overwrite test never calls KeepOff, so it cannot notice this.

For that test I start the save dialog at b.xyh and keep that same path off. The first OK must show kJobOwnNameRefusal, and so must a second OK after "b" is typed by hand. I then type "e", which names an existing file that is not kept off, and expect the usual overwrite question. That last step pins the limit of the rule, because a refusal of every existing file would fail there.

The order of the two messages needs no separate check. ExpectMessageBox requires the next box to show the given text, so an overwrite question that came first would fail the expectation for the refusal. I use the constant from the header rather than a second copy of the text, since the wording belongs to the dialog.

Several tests repeat the same three steps: expect a box, click OK, and check that the dialog has not ended. The empty-name case performs only the first two and then checks the focus. I put the three steps into one fixture helper, ExpectOkRefused, with the answer as an optional argument so that the IDCANCEL reply to the overwrite question fits too. The empty-name case thereby gains the check that the dialog stays open, and its focus check remains.

The invalid-name case currently types "..\x" and nothing else, while the message it expects lists nine characters. With the present lines, a dialog that stopped refusing "a:b" would still pass. With the new lines, "a:b" is typed, the same message must appear and the dialog must stay open. The name "..\x" stays as the backslash case, and eight more names cover the other characters, one each.

I keep those names in a plain array inside the existing script instead of writing a separate test. The dialog is already open there, and "pt.old" follows straight after, so the case also shows that a valid name is still accepted after a run of refusals. SCOPED_TRACE carries the name, because otherwise a failure inside the helper would not say which character caused it.

For opening without a filter, I give the dialog no pattern that would narrow the files and pass both folders with their final "\". The tree must report "*.*" as its only filter, show "\Jobs" at the top, and show "\Jobs\road\data" in the path field. Selecting c.lib and clicking OK must then return its full path. I select it with SelectPath rather than by tapping, so the test does not depend on how many rows fit on the screen.

I do not compare the whole child list in that test. ScreenTest writes a .keep file into the same folder, and whether "*.*" shows it is a separate question that these tests have no need to settle. Selecting c.lib is enough to show that the default pattern lets through a file which the "*.blh" and "*.xyh" filters leave out.

The disappearing file checks the promise about an existing file at the moment of OK, not only when the tree is filled. The test taps A.XYH, confirms the path field, removes the file on the host and clicks OK. The dialog must stay open, and choosing b.xyh afterwards must succeed. The header does not fix the wording for this case, so I queue an answer with AnswerMessageBox, which accepts whatever text the box shows. The refusal is probably the same message as for a folder, but the test should not claim that.

The typed-name cases cover a tapped file and a start folder outside the root, but no tapped folder. With the present lines, a tapped item is assumed to be a file, because its text must appear in the name field. I rename the field to tappedItem and add a flag that limits the name check to files. The new row taps "old" and types "pt", which must give "\Jobs\road\data\old\pt.xyh". A dialog that kept the start folder would give "\Jobs\road\data\pt.xyh" instead and fail. I leave the name field unchecked after a folder tap, since nothing I know states what it should hold.

ChooseFileToOpen and ChooseFileToSave get one test that makes the same choice twice and differs only in the last button. With IDOK the open call must return "\Jobs\road\data\old\d.blh", and with IDCANCEL it must return an empty string, even though a file was selected. The save call follows the same pattern with "pt" typed. Making a real choice before the cancel matters, because a wrapper that ignored DoModal's result could otherwise return nothing by luck.

I check cancelling only through these functions, where the header promises an empty result. It makes no such promise for GetPathName after a cancelled dialog, so an expectation there would turn an implementation detail into a rule.

Two comments have to follow the tests. The file comment should mention the one-call functions and the refusal helper. The fixture comment must stop saying that no test filter matches the .lib file. It also says that two files differ only in case, which is untrue of b.xyh and A.XYH, so I correct it to speak of their extensions. The other checks around these places keep their expected values.

@@ -2,8 +2,9 @@
  * Drives the open and save file dialogs modally against a host folder tree under the device root,
  * which SetUp builds fresh for each test. Each test registers a callback with ui.OnModal for the
  * dialog's template ID and works the controls inside it. After the dialog ends, the test checks
- * DoModal's return and GetPathName. The fixture's helpers reach the tree by openfile::kTree, tap
- * an item's text rectangle, and list an item's direct child texts in sibling order.
+ * DoModal's return and GetPathName, or what ChooseFileToOpen and ChooseFileToSave give. The
+ * fixture's helpers reach the tree by openfile::kTree, tap an item's text rectangle, click an OK
+ * that must be refused, and list an item's direct child texts in sibling order.
  */
 #include "foundation/screens/CFileDialogs.h"
 
@@ -15,9 +16,9 @@
 // ScreenTest's SetUp runs first: it inits common controls and writes the data folder's .keep file.
 class FileDialogsTest : public ScreenTest {
 protected:
-    // The tree holds two files whose names differ only in case, a .lib file that no test filter
-    // matches, a subfolder holding a .blh file, an empty folder, and a file under Other, which
-    // lies outside the \Jobs root.
+    // The tree holds two files whose extensions differ only in case, a .lib file that only the
+    // default *.* matches, a subfolder holding a .blh file, an empty folder, and a file under
+    // Other, which lies outside the \Jobs root.
     void SetUp() override {
         ScreenTest::SetUp();
         WriteHostFile("Jobs/road/data/b.xyh", "x");
@@ -39,6 +40,12 @@
         // indent or button. A failed ASSERT here returns from this helper only.
         ASSERT_TRUE(tree.GetItemRect(item, &r, TRUE));
         ui.Tap(tree, r.CenterPoint());
+    }
+    // Clicks OK, which must show `message`; once that is answered, the dialog is still open.
+    void ExpectOkRefused(CDialog& d, const wchar_t* message, int answer = IDOK) {
+        ui.ExpectMessageBox(message, answer);
+        ui.Click(d, IDOK);
+        EXPECT_FALSE(d.HasEnded());
     }
     static std::vector<CString> Children(CFolderTreeCtrl& tree, HTREEITEM item) {
         std::vector<CString> names;
@@ -100,9 +107,7 @@
         EXPECT_EQ(tree.GetSelectedItem(), old);
 
         // A folder is no file; a selected file is the result.
-        ui.ExpectMessageBox(L"未选择任何文件，请先选择文件!");
-        ui.Click(d, IDOK);
-        EXPECT_FALSE(d.HasEnded());
+        ExpectOkRefused(d, L"未选择任何文件，请先选择文件!");
         // Matching ignores case in every path part, and the path field then shows the names as
         // stored on disk.
         EXPECT_TRUE(tree.SelectPath(L"\\JOBS\\road\\data\\a.xyh"));
@@ -111,6 +116,45 @@
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.GetPathName(), L"\\Jobs\\road\\data\\A.XYH");
+}
+
+TEST_F(FileDialogsTest, OpenWithoutAFilterTakesAFileOfAnotherKind) {
+    COpenFileDlg dlg;
+    // Folders given with a final "\" work like those without it.
+    dlg.SetRootFolder(L"\\Jobs\\");
+    dlg.SetStartFolder(L"\\Jobs\\road\\data\\");
+    ui.OnModal(COpenFileDlg::IDD, [&](CDialog& d) {
+        CFolderTreeCtrl& tree = Tree(d);
+        EXPECT_EQ(tree.Filters(), std::vector<CString>{L"*.*"});
+        EXPECT_EQ(tree.GetItemText(tree.GetRootItem()), L"\\Jobs");
+        EXPECT_EQ(ui.GetText(d, openfile::kPath), L"\\Jobs\\road\\data");
+        EXPECT_TRUE(tree.SelectPath(L"\\Jobs\\road\\data\\c.lib"));
+        ui.Click(d, IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.GetPathName(), L"\\Jobs\\road\\data\\c.lib");
+}
+
+TEST_F(FileDialogsTest, OpenRefusesAFileThatIsGone) {
+    COpenFileDlg dlg;
+    dlg.SetRootFolder(L"\\Jobs");
+    dlg.AddFilter(L"*.xyh");
+    dlg.SetStartFolder(L"\\Jobs\\road\\data");
+    ui.OnModal(COpenFileDlg::IDD, [&](CDialog& d) {
+        CFolderTreeCtrl& tree = Tree(d);
+        TapItem(tree, tree.FindChildItem(tree.GetSelectedItem(), L"A.XYH"));
+        EXPECT_EQ(ui.GetText(d, openfile::kPath), L"\\Jobs\\road\\data\\A.XYH");
+        // The file goes away while it is selected. Only the refusal matters here, not its text.
+        std::filesystem::remove(root_ / "Jobs/road/data/A.XYH");
+        ui.AnswerMessageBox(IDOK);
+        ui.Click(d, IDOK);
+        EXPECT_FALSE(d.HasEnded());
+        // Another file can still be chosen.
+        EXPECT_TRUE(tree.SelectPath(L"\\Jobs\\road\\data\\b.xyh"));
+        ui.Click(d, IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.GetPathName(), L"\\Jobs\\road\\data\\b.xyh");
 }
 
 // Both dialogs open with the focus in the tree; a path longer than its field ends in "...".
@@ -149,14 +193,16 @@
         // A name of spaces only counts as empty, and after the message the focus goes back to the
         // name field.
         ui.SetText(d, savefile::kName, L"   ");
-        ui.ExpectMessageBox(L"文件名不能为空，请重新输入!");
-        ui.Click(d, IDOK);
+        ExpectOkRefused(d, L"文件名不能为空，请重新输入!");
         EXPECT_EQ(CWnd::GetFocus(), d.GetDlgItem(savefile::kName));
-        // The backslash makes the name invalid, so the dialog stays open.
-        ui.SetText(d, savefile::kName, L"..\\x");
-        ui.ExpectMessageBox(L"文件名不能包含\\/:*?\"<>|等字符，请重新输入!");
-        ui.Click(d, IDOK);
-        EXPECT_FALSE(d.HasEnded());
+        // Each character that the message lists makes the name invalid, so the dialog stays open.
+        const wchar_t* const invalidNames[] = {L"..\\x", L"a/b", L"a:b", L"a*b", L"a?b",
+                                               L"a\"b",  L"a<b", L"a>b", L"a|b"};
+        for (const wchar_t* name : invalidNames) {
+            SCOPED_TRACE(name);
+            ui.SetText(d, savefile::kName, name);
+            ExpectOkRefused(d, L"文件名不能包含\\/:*?\"<>|等字符，请重新输入!");
+        }
         // The filter's extension replaces the typed one: pt.old becomes pt.xyh.
         ui.SetText(d, savefile::kName, L"pt.old");
         EXPECT_EQ(ui.GetText(d, savefile::kPath), L"\\Jobs\\road\\data\\pt.xyh");
@@ -167,6 +213,28 @@
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.GetPathName(), L"\\Jobs\\road\\data\\pt.xyh");
+}
+
+TEST_F(FileDialogsTest, SaveRefusesTheJobsOwnFiles) {
+    WriteHostFile("Jobs/road/data/e.xyh", "x");
+    CFileSaveDlg dlg;
+    dlg.SetRootFolder(L"\\Jobs");
+    dlg.SetFilter(L"*.xyh");
+    dlg.SetStartFolder(L"\\Jobs\\road\\data\\b.xyh");
+    dlg.KeepOff({L"\\Jobs\\road\\data\\b.xyh"});
+    ui.OnModal(CFileSaveDlg::IDD, [&](CDialog& d) {
+        // The refusal comes in place of the overwrite question, for the name taken from the start
+        // path and for the same name typed without its extension.
+        ExpectOkRefused(d, kJobOwnNameRefusal);
+        ui.SetText(d, savefile::kName, L"b");
+        ExpectOkRefused(d, kJobOwnNameRefusal);
+        // An existing file that is not the job's own only gets the question.
+        ui.SetText(d, savefile::kName, L"e");
+        ui.ExpectMessageBox(L"该文件已存在，要覆盖此文件吗?", IDOK);
+        ui.Click(d, IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.GetPathName(), L"\\Jobs\\road\\data\\e.xyh");
 }
 
 TEST_F(FileDialogsTest, SaveOverAnExistingFileAsksFirst) {
@@ -181,9 +249,7 @@
         EXPECT_EQ(ui.GetText(d, savefile::kPath), L"\\Jobs\\road\\data\\b.xyh");
         // IDCANCEL at the overwrite question keeps the dialog open with the focus on the name.
         // IDOK at the second question accepts the path.
-        ui.ExpectMessageBox(L"该文件已存在，要覆盖此文件吗?", IDCANCEL);
-        ui.Click(d, IDOK);
-        EXPECT_FALSE(d.HasEnded());
+        ExpectOkRefused(d, L"该文件已存在，要覆盖此文件吗?", IDCANCEL);
         EXPECT_EQ(CWnd::GetFocus(), d.GetDlgItem(savefile::kName));
         ui.ExpectMessageBox(L"该文件已存在，要覆盖此文件吗?", IDOK);
         ui.Click(d, IDOK);
@@ -193,16 +259,21 @@
 }
 
 TEST_F(FileDialogsTest, TypedNameStaysInTheFolderShown) {
-    // One save: the start folder, an optional file to tap first, and the path expected from typing
-    // "pt".
+    // One save: the start folder, an optional file or folder to tap first, and the path expected
+    // from typing "pt".
     struct Case {
         const wchar_t* startFolder;
-        const wchar_t* tappedFile;  // tapped before the name is typed
+        const wchar_t* tappedItem;  // tapped before the name is typed
+        bool isFile;                // a tapped file puts its name in the name field
         const wchar_t* savedPath;
     };
     const Case cases[] = {
-        {L"\\Jobs\\road\\data", L"A.XYH", L"\\Jobs\\road\\data\\pt.xyh"},  // extension in upper case
-        {L"\\Other", nullptr, L"\\Jobs\\pt.xyh"},  // outside the root: at the top folder
+        // extension in upper case
+        {L"\\Jobs\\road\\data", L"A.XYH", true, L"\\Jobs\\road\\data\\pt.xyh"},
+        // a tapped folder takes the place of the start folder
+        {L"\\Jobs\\road\\data", L"old", false, L"\\Jobs\\road\\data\\old\\pt.xyh"},
+        // outside the root: at the top folder
+        {L"\\Other", nullptr, false, L"\\Jobs\\pt.xyh"},
     };
     for (const Case& c : cases) {
         CFileSaveDlg dlg;
@@ -211,10 +282,12 @@
         dlg.SetStartFolder(c.startFolder);
         ui.OnModal(CFileSaveDlg::IDD, [&](CDialog& d) {
             CFolderTreeCtrl& tree = Tree(d);
-            if (c.tappedFile) {
-                // The file is looked up among the children of the folder selected at start.
-                TapItem(tree, tree.FindChildItem(tree.GetSelectedItem(), c.tappedFile));
-                EXPECT_EQ(ui.GetText(d, savefile::kName), c.tappedFile);
+            if (c.tappedItem) {
+                // The item is looked up among the children of the folder selected at start.
+                TapItem(tree, tree.FindChildItem(tree.GetSelectedItem(), c.tappedItem));
+            }
+            if (c.isFile) {
+                EXPECT_EQ(ui.GetText(d, savefile::kName), c.tappedItem);
             }
             ui.SetText(d, savefile::kName, L"pt");
             EXPECT_EQ(ui.GetText(d, savefile::kPath), c.savedPath);
@@ -224,3 +297,26 @@
         EXPECT_EQ(dlg.GetPathName(), c.savedPath);
     }
 }
+
+TEST_F(FileDialogsTest, ChoosingInOneCallGivesThePathOrNothingWhenCancelled) {
+    const CString folder = L"\\Jobs\\road\\data\\old";
+    // The same choice is made both times, so the empty result comes from the cancel alone.
+    for (const int button : {IDOK, IDCANCEL}) {
+        ui.OnModal(COpenFileDlg::IDD, [&](CDialog& d) {
+            EXPECT_EQ(Tree(d).Filters(), std::vector<CString>{L"*.blh"});
+            EXPECT_EQ(ui.GetText(d, openfile::kPath), folder);
+            EXPECT_TRUE(Tree(d).SelectPath(L"\\Jobs\\road\\data\\old\\d.blh"));
+            ui.Click(d, button);
+        });
+        EXPECT_EQ(ChooseFileToOpen(nullptr, L"*.blh", L"\\Jobs", folder),
+                  button == IDOK ? L"\\Jobs\\road\\data\\old\\d.blh" : L"");
+
+        ui.OnModal(CFileSaveDlg::IDD, [&](CDialog& d) {
+            EXPECT_EQ(ui.GetText(d, savefile::kPath), folder);
+            ui.SetText(d, savefile::kName, L"pt");
+            ui.Click(d, button);
+        });
+        EXPECT_EQ(ChooseFileToSave(nullptr, L"*.xyh", L"\\Jobs", folder),
+                  button == IDOK ? L"\\Jobs\\road\\data\\old\\pt.xyh" : L"");
+    }
+}
